The 94w/95w frame tests say little about the decimal point. The overload table covers only some combinations of lit points and has one negative row. Each prefix row leaves the point before digit 2, where it adds nothing to the exponent, so a decoder that ignores the point beside a prefix would still pass. Please pin the main display's text and exponent for every combination of its three points, with and without the minus sign, for numbers and overloads. Also cover prefixes with the point elsewhere, and the sub display with either or both of its points before digits 3 and 4.

The decimal point matters more in this decoder than its size suggests. The value text has its point after the first digit for a number, so the place where the meter lit the point survives only in the exponent. If the decoder gets that exponent wrong, the reading is off by a power of ten while its digits still look right. The tests should therefore be strict about points, and at present they are not.

The overload test has six rows. Each of the three points appears alone, one row has no point, one has two points, and one repeats the point before digit 3 with the minus sign. Three points have eight combinations, so three are absent: the points before digits 2 and 4, the points before digits 3 and 4, and all three together. The sign is checked at one position only.

The two-point row that does exist lights the points before digits 2 and 3 and expects "OL" with "0". That is weak evidence for the rule about several points, because "0" is also what the point before digit 2 gives alone. A decoder that simply took the first lit point as the position would produce the same exponent there. The pair before digits 3 and 4 separates the two readings of the rule: taking the first lit point would give "1", while the rule gives "0".

The prefix table has a similar blind spot. Its exponent column is described as holding with the point before digit 2, and that position contributes 0. Kilo gives "3" and mega gives "6" whether the decoder adds the prefix to the point's place or lets the prefix replace it. No row in that table can tell these two behaviours apart.

A concrete input shows the gap. Take the DC volt frame, move the point so that it stands before digit 3, and light kilo. The display then reads 12.34 with a kilo prefix, the value text is "1.234", and the exponent has to be "4", which is 1 for the point and 3 for kilo. The present rows never build this frame, so a decoder that answered "3" would pass them all. With the new row that answer fails.

The expected values do not need guessing. The shared display rules state that the exponent is the power of ten that turns the value text into the base unit, that a single point before digit 2, 3 or 4 gives 0, 1 or 2, that no point gives 3, and that several give 0. They also state that the overload text is "OL" with no point or several, and that a lit minus puts "-" in front. The decoder probably relies on these helpers, and the existing overload rows already agree with them.

I want the eight combinations written down once. Numbers and overloads follow the same exponent rule, so two separate tables would repeat the same column and could drift apart. `kPointCases` therefore holds the three point flags, the overload text and the exponent, plus a short name for failure messages. The overload test loops over it and checks each state without the sign, then lights the minus and checks again. Each of the six present rows is still exercised, including "-O.L" with "1".

For plain numbers I add `NumbersByDecimalPoint`, which runs the same states over both constant frames. Here I compare the whole `FrameReading` and not just two fields. The expected value starts as the decoded constant frame and receives the value text and exponent that I want. That way the test also says that moving a main point or lighting the minus disturbs neither the function code nor anything on the sub display. Comparing two text fields would miss such a leak.

For the prefixes I considered crossing every prefix with every point state and computing the sum in the test. That would be shorter, but the expected value would then come from the same arithmetic the decoder should be doing, and a failure would be harder to read. The table in this test spells its results out, so I keep that style. A `point` member with a default of 2 lets the present rows stand as they are, and only the new rows name another position.

The new prefix rows cover both directions of the scale. Mega with the point before digit 4 gives "8", and kilo with no point gives "6". Microamperes with the point before digit 3 give "-5", which checks that a negative prefix and a positive point place combine correctly. Nanofarads give "-2" before digit 3 and "0" with no point, so the sum can also reach zero from below. Microfarads count from micro, so there the point alone decides and the exponent is "1".

The sub display needs a way to move its points. The present test does it by writing 7 into indices 19 and 16, which works only because the digits of that frame already have their upper two bits set there. `SubPoints` masks bit 0 in those two groups and leaves the digit bits alone, in the same way as `MainPoints`. The existing case with the leading 1 cleared can use it, and it still arrives at data 7 in both groups, so its checks of " .600" and "0" keep their meaning.

`SubNumbersByDecimalPoint` then takes the frame that shows "16.00" through three states. The point before sub digit 3 gives "1", the point before sub digit 4 gives "2", and both together give "0". The middle one is the interesting input: the display reads 160.0, the text stays "1.600", and the position must be "2". The present lines in this test only light both points at once. Each state is also checked with the sub minus, again against a whole reading, so the main display is held fixed.

One comment has to change with the prefix table. It says that uF gives "0", nF "-3" and uA "-6", which holds only while the point stands before digit 2. Once rows exist with other positions, that condition has to be stated. The remark on the exponent column needs the same care, because the column now includes the point's own contribution.

The minus checks depend on order. `Light` only adds bits, so the unsigned frame must be decoded before the sign is lit on the same editor, and a fresh editor must be made for each point state. `MainPoints` clears bits as well as setting them, so the point already lit in the constant frames is not carried into states that should not have it. With that order respected, a failure names the point state it belongs to, which is enough to find the fault without stepping through the loop.

@@ -71,6 +71,32 @@
         Set(7, (Byte(7) & 6) | before3);
         return Set(10, (Byte(10) & 6) | before4);
     }
+    // The points before sub digits 3 and 4 sit in bit 0 of the c groups 19 and 16. Like MainPoints,
+    // this can put a point out and leaves the digits alone.
+    FrameEditor& SubPoints(bool before3, bool before4) {
+        Set(19, (Byte(19) & 6) | before3);
+        return Set(16, (Byte(16) & 6) | before4);
+    }
+};
+
+// Every state of the three main points. One lit point gives its position as the exponent and stays
+// in the overload text. No point counts as position 3, and several points count as 0 and are left
+// out of the text.
+struct PointCase {
+    const char* name;
+    bool before2, before3, before4;
+    const char* overload;
+    const char* exponent;
+};
+constexpr PointCase kPointCases[] = {
+    {"before digit 2", true, false, false, ".OL", "0"},
+    {"before digit 3", false, true, false, "O.L", "1"},
+    {"before digit 4", false, false, true, "OL.", "2"},
+    {"no point", false, false, false, "OL", "3"},
+    {"before digits 2 and 3", true, true, false, "OL", "0"},
+    {"before digits 2 and 4", true, false, true, "OL", "0"},
+    {"before digits 3 and 4", false, true, true, "OL", "0"},
+    {"all three points", true, true, true, "OL", "0"},
 };
 
 // Bit 0 is clear in each pattern, since Digit does not carry it. kO serves both for the O of the
@@ -131,26 +157,34 @@
 }
 
 TEST(FrameDecode94w95w, OverloadTextsByDecimalPoint) {
-    struct Case {
-        bool before2, before3, before4, minus;
-        const char* text;
-        const char* exponent;
-    };
-    // One lit point gives its position as the exponent and stays in the text. No point counts as
-    // position 3, and two points count as 0 and are left out of the text.
-    const Case cases[] = {
-        {false, true, false, false, "O.L", "1"}, {false, true, false, true, "-O.L", "1"},
-        {true, false, false, false, ".OL", "0"}, {false, false, true, false, "OL.", "2"},
-        {false, false, false, false, "OL", "3"}, {true, true, false, false, "OL", "0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPointCases) {
         FrameEditor edit{kVoltDc};
         edit.MainDigit(1, kBlank).MainDigit(2, kO).MainDigit(3, kL).MainDigit(4, kBlank);
         edit.MainPoints(c.before2, c.before3, c.before4);
-        if (c.minus) edit.Light(1, 0x1);
         const FrameReading reading = Decoded(edit.frame);
-        EXPECT_EQ(reading.ValueText, c.text) << c.text;
-        EXPECT_EQ(reading.ExponentText, c.exponent) << c.text;
+        EXPECT_EQ(reading.ValueText, c.overload) << c.name;
+        EXPECT_EQ(reading.ExponentText, c.exponent) << c.name;
+
+        const FrameReading negative = Decoded(edit.Light(1, 0x1).frame);
+        EXPECT_EQ(negative.ValueText, std::string("-") + c.overload) << c.name;
+        EXPECT_EQ(negative.ExponentText, c.exponent) << c.name;
+    }
+}
+
+TEST(FrameDecode94w95w, NumbersByDecimalPoint) {
+    // The digits keep their text wherever the point stands, and only the exponent follows it. The
+    // whole reading is compared, so the code and the sub display must stay as they were.
+    for (const Frame& worked : {kVoltDc, kVoltAcHertz}) {
+        for (const auto& c : kPointCases) {
+            FrameEditor edit{worked};
+            edit.MainPoints(c.before2, c.before3, c.before4);
+            FrameReading expected = Decoded(worked);
+            expected.ValueText = "1.234";
+            expected.ExponentText = c.exponent;
+            EXPECT_EQ(Decoded(edit.frame), expected) << c.name;
+            expected.ValueText = "-1.234";
+            EXPECT_EQ(Decoded(edit.Light(1, 0x1).frame), expected) << c.name;
+        }
     }
 }
 
@@ -178,12 +212,13 @@
         const char* name;
         uint8_t d3, d4;            // sub digits 3 and 4
         bool mega, kilo, ampere;   // annunciators
-        const char* exponent;      // with the point before digit 2
+        const char* exponent;      // the point's place plus the prefix
         uint32_t code;
+        int point = 2;             // the main digit behind the lit point, 0 for no point
     };
     // Letters on sub digits 3 and 4 name the unit of the main value, so the sub code stays 0.
-    // Farads count from micro: uF gives "0" and nF "-3", while uA gives "-6". Mega and kilo
-    // together cancel to "0".
+    // Farads count from micro: with the point before digit 2, uF gives "0" and nF "-3", while uA
+    // gives "-6". Mega and kilo together cancel to "0" there.
     const Case cases[] = {
         {"plain volts", kBlank, kBlank, false, false, false, "0", 6},
         {"mega", kBlank, kBlank, true, false, false, "6", 6},
@@ -195,10 +230,20 @@
         {"nanofarads", kN, kF, false, false, false, "-3", 0x08},
         {"Fahrenheit", kBlank, kF, false, false, false, "0", 0x46},
         {"Celsius", kBlank, kC, false, false, false, "0", 0x26},
+        // The point before digit 2 adds nothing, so these rows show that the prefix is added to
+        // the point's place: 12.34 with kilo is "1.234" with "4".
+        {"mega, point before digit 4", kBlank, kBlank, true, false, false, "8", 6, 4},
+        {"kilo, point before digit 3", kBlank, kBlank, false, true, false, "4", 6, 3},
+        {"kilo, no point", kBlank, kBlank, false, true, false, "6", 6, 0},
+        {"microamperes, point before digit 3", kU, kA, false, false, false, "-5", 0x206, 3},
+        {"microfarads, point before digit 3", kU, kF, false, false, false, "1", 0x08, 3},
+        {"nanofarads, point before digit 3", kN, kF, false, false, false, "-2", 0x08, 3},
+        {"nanofarads, no point", kN, kF, false, false, false, "0", 0x08, 0},
     };
     for (const auto& c : cases) {
         FrameEditor edit{kVoltDc};
         edit.SubDigit(3, c.d3).SubDigit(4, c.d4);
+        edit.MainPoints(c.point == 2, c.point == 3, c.point == 4);
         if (c.mega) edit.Light(13, 0x1);
         if (c.kilo) edit.Light(15, 0x2);
         if (c.ampere) edit.Light(15, 0x1);
@@ -244,10 +289,33 @@
     EXPECT_EQ(negative.SubValueText, "-1.600");
 
     FrameEditor noOne{kVoltAcHertz};
-    // Clearing index 25 removes the leading 1, which leaves a blank in its place. Index 19 already
-    // held 7 in this frame, so the value set at index 16 is what adds the second point.
-    noOne.Set(25, 0).Set(19, 7).Set(16, 7); // the points before sub digits 3 and 4 both: position 0
+    // Clearing index 25 removes the leading 1, which leaves a blank in its place.
+    noOne.Set(25, 0).SubPoints(true, true); // the points before sub digits 3 and 4 both: position 0
     const FrameReading reading = Decoded(noOne.frame);
     EXPECT_EQ(reading.SubValueText, " .600");
     EXPECT_EQ(reading.SubExponentText, "0");
 }
+
+TEST(FrameDecode94w95w, SubNumbersByDecimalPoint) {
+    struct Case {
+        const char* name;
+        bool before3, before4;
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {"16.00", true, false, "1"},
+        {"160.0", false, true, "2"},
+        {"both points", true, true, "0"},
+    };
+    for (const auto& c : cases) {
+        FrameEditor edit{kVoltAcHertz};
+        edit.SubPoints(c.before3, c.before4);
+        // The main display must not follow the sub points, so the whole reading is compared.
+        FrameReading expected = Decoded(kVoltAcHertz);
+        expected.SubValueText = "1.600";
+        expected.SubExponentText = c.exponent;
+        EXPECT_EQ(Decoded(edit.frame), expected) << c.name;
+        expected.SubValueText = "-1.600";
+        EXPECT_EQ(Decoded(edit.Light(25, 0x2).frame), expected) << c.name;
+    }
+}
